The F10 button tests depend on the order in which they run. The monitor's RESET, which the fixture uses to prepare each case, leaves a press under way and the INTR output as they were. A case can therefore start with the button already down or INTR already high, and then it fails for no fault of its own or passes without proving that its press did anything. Every case in this file should start with the button released and INTR low, whatever ran before it, and the tests should check that starting state.

The fixture's SetUp runs the reset shared by the device tests and then sets modoCronogramas to 0. That looks like a clean start, but two pieces of state survive it. F10::reinicia does nothing on purpose, because RESET leaves the button as it is, and Pic::reinicia clears the requests and masks every input while INTR keeps its level. Both are intended behaviour of the machine, so the gap is in the fixture, which relies on RESET for something RESET does not promise.

The consequence is that one case can hand its state to the next. A case that presses the button and finishes before four calls to avanza leaves pulsado at 1, and the masked-input case probably does exactly that. A case that raises INTR and finishes without the second acknowledge cycle leaves intr at 1. The default order may hide this, but a filtered or shuffled run can put any case after any other.

Take Linea30DesdeLaPulsacionHastaElCuartoPeriodo starting after a case that left the button down. At present its first EXPECT_FALSE(linea30()) sees the INT0 line set and fails, although the button works correctly. If INTR is what was left at 1, the check that intr() equals 1 after pulsa passes even if the press raised nothing. With the new SetUp, pulsado and intr are both 0 before the body starts, so linea30() is false, and intr() goes from 0 to 1 only because of the press.

I bring the two objects to rest through their own public operations. Calling avanza F10::PERIODOS_PULSADO times, which is four, is enough for any press, because a press ends on its fourth period and a second press does not restart the count. When the button is already up, avanza does nothing, so the loop costs nothing in the normal case. For INTR I use pic.reconoce(2), the acknowledge cycle that drops the output. With nothing in service after the reset it simply answers the spurious vector, and it sets no error code.

I considered making F10::reinicia release the button, or making Pic::reinicia lower INTR. Either would change what the monitor's RESET does in the simulator in order to suit a test, and both headers state the present behaviour deliberately. Having each case clean up after itself is also weaker, since a new case could forget to do it and a case from another fixture could still leave INTR high. Preparing the state in SetUp protects each case here regardless of what ran earlier.

The order inside SetUp matters a little. The devices are reset first and modoCronogramas is set to 0, and only then do I run out the press and drop INTR, so nothing is requested or in service when the acknowledge happens. I follow this with ASSERT_EQ on pulsado and intr, because a failed assertion in SetUp stops the body from running on a bad start and points straight at the cause.

The new case should pin this down without depending on test order. It presses with INT0 unmasked, spends 0, 1, 2 or 3 periods, confirms that the button is down and INTR is up, and calls SetUp again. After that the INT0 line must be clear, the request register must read 0x00, and a fresh press must hold the line through its third period and release it on the fourth. With 3 periods already spent, the old SetUp would leave the button down with one period remaining, so the line would still be set right after it.

Three existing cases get one sharper check each. The first confirms that INTR is 0 before its press. The second-press case confirms that the line is still set after the third period; if it inherited a press one period old, that press would end there, and the present final EXPECT_FALSE would not notice. The drawing table confirms that each row starts with the button up, so that every row exercises a real press and not a repeated one. No existing check is dropped or loosened.

@@ -23,12 +23,24 @@
     void SetUp() override {
         DispositivosReiniciados::SetUp();
         estado.modoCronogramas() = 0;
+        dejaEnReposo();
+        ASSERT_EQ(botonF10.pulsado(), 0);
+        ASSERT_EQ(pic.intr(), 0);
+    }
+
+    // RESET keeps a press under way and the level of INTR, so a case would inherit them from
+    // the one before: the press is run to its end and INTR dropped by the acknowledge cycle.
+    static void dejaEnReposo() {
+        for (int periodo = 0; periodo < F10::PERIODOS_PULSADO; ++periodo)
+            botonF10.avanza();
+        pic.reconoce(2);
     }
 };
 
 TEST_F(BotonF10, Linea30DesdeLaPulsacionHastaElCuartoPeriodo) {
     pic.escribePuerto(0x21, 0xFE);
     EXPECT_FALSE(linea30());
+    EXPECT_EQ(pic.intr(), 0); // so that the press is what raises it
     botonF10.pulsa();
     EXPECT_EQ(pic.intr(), 1);
     EXPECT_TRUE(linea30());
@@ -59,6 +71,7 @@
     EXPECT_EQ(pic.leePuerto(0x22) & 1, 1);
     EXPECT_EQ(pic.intr(), 0); // INT0 still in service
     botonF10.avanza();
+    EXPECT_TRUE(linea30()); // third period of the first press
     botonF10.avanza();
     EXPECT_FALSE(linea30()); // the first press's count ends it
 }
@@ -68,6 +81,30 @@
     EXPECT_EQ(pic.leePuerto(0x22), 0x01);
     EXPECT_EQ(pic.leePuerto(0x23), 0x00);
     EXPECT_EQ(pic.intr(), 0);
+}
+
+// After a case that ended with the button down and INTR up, however many periods the press had
+// spent, the next one starts with neither and its press lasts its own four periods.
+TEST_F(BotonF10, EmpiezaSueltoYSinIntrTrasUnaPulsacionAMedias) {
+    for (int gastados = 0; gastados < F10::PERIODOS_PULSADO; ++gastados) {
+        SCOPED_TRACE(gastados);
+        pic.escribePuerto(0x21, 0xFE);
+        botonF10.pulsa();
+        for (int periodo = 0; periodo < gastados; ++periodo)
+            botonF10.avanza();
+        ASSERT_EQ(botonF10.pulsado(), 1);
+        ASSERT_EQ(pic.intr(), 1);
+        SetUp();
+        EXPECT_EQ(pic.intr(), 0);
+        EXPECT_FALSE(linea30());
+        EXPECT_EQ(pic.leePuerto(0x22), 0x00);
+        botonF10.pulsa();
+        for (int periodo = 1; periodo <= 3; ++periodo)
+            botonF10.avanza();
+        EXPECT_TRUE(linea30());
+        botonF10.avanza();
+        EXPECT_FALSE(linea30());
+    }
 }
 
 // What a press leaves drawn or waiting: with the immediate flag at 0 every drawing command waits
@@ -96,6 +133,7 @@
         estado.modoActual() = t.nivel;
         estado.modoCronogramas() = t.cronogramas;
         pic.reinicia();
+        EXPECT_EQ(botonF10.pulsado(), 0); // a fresh press in every row
         botonF10.pulsa();
         EXPECT_EQ(pic.leePuerto(0x22), 0x01);
         EXPECT_EQ(!colaDibujo.anillo().estaVacio(), t.dibuja);
